The mouse decoder tests check the order of reports among keys, but they never put a bracketed paste beside a report. Keys, mouse reports and pastes share one stream of input events, so a mix-up there would go unnoticed. A report's bytes inside pasted text could act as a click, for example.

Please cover both report forms next to pastes and inside them, including when the bytes arrive one at a time and while a paste is still open. Also check that a wait for keys alone passes over pastes, and keeps a report that follows the key.

The comment at the top of the tests says that they cover the SGR form, the older form, and the order of reports among the keys. That leaves out the third kind of event. InputEvent is a variant of KeyCode, MouseEvent and PasteEvent, and KeyDecoder promises that reports and pastes come out in the same order as the keys around them. Nothing here holds the decoder to the paste half of that promise.

The gap matters because a paste changes what the same bytes mean. Outside a paste, ESC [<0;2;3M is a left press at row 3, column 2. Between CSI 200~ and CSI 201~ it is text, and the user who pasted it has clicked nothing. The older form deserves the same check, because its three bytes after CSI M are plain values that a decoder has to count rather than recognise by a final letter.

Most of this belongs in mouseCases, because a row there is only a byte string and the events expected from it, and the tests that loop over the table pick it up without further work. A separate test for each combination would repeat the decoding loop and would lose the split checks. The rows need a short way to write a PasteEvent, so I want a small helper beside mouse() that takes the lines and sets cut to false. All these pastes are tiny, so nothing is left out of them.

The rows have one constraint. The split test requires that, after the first piece, the decoder either waits for more or has an event ready. waitingForMore() looks at pending_ and skippingCsi_ but not at whether a paste is open, so a row that starts with a paste could fail that check in the middle of the text with nothing wrong. I therefore open every paste row with a key or a report. Any cut that falls inside the paste then leaves that first event ready to read. A comment above the rows should say so, or the next person to add a row will trip over it.

Two examples show what the rows pin down. A press, a paste of hi and a release, all at row 3, column 2, must give exactly three events in that order. For the letter a, then a paste holding b, the SGR press and c, then a real SGR release, the expected events are the typed a, one PasteEvent whose single line holds b, the nine raw bytes of the report and c, and the release. A decoder that acted on the inner report would add a press or damage the line. The present table ends with an older-form press followed by x, which gives a press and a typed x and says nothing about either situation.

A paste has a marker at each end, and a single cut can break at most one of them. I want one more pass over the whole table in which every byte is its own read, so that the opening marker, the reports and the closing marker all arrive in pieces within the same run. Waiting for more bytes is the decoder's documented behaviour as long as expire() is not called, and the helper that feeds the reads does not call it. The expected events therefore stay the same as for a single read.

The table only looks at the events once all the bytes are in, so it cannot show what a caller gets while a paste is still open. A separate test should feed a press, the opening marker, the letter a and a release report, and then read. The press comes out, and after it nothing, because the release is part of unfinished text. Once the closing marker and a second release arrive, the paste comes out with the first release's bytes in its line, followed by the second release as a MouseEvent.

The last case is next(), which serves callers that want keys alone and is documented to drop reports and pastes before the key. The existing test feeds it reports and then q. I want a second test with a paste between the two reports and a wheel report after q. next() must return q, and the wheel report must still be there for nextInput(), because only what comes before the key may be dropped. After that the stream is empty.

I leave out how a Ctrl-] prefix combines with a paste and what expire() does inside one, because the first is not described in the decoder's interface and the second is more about pastes than about the mouse. The comparisons against nextInput() need the expected value wrapped in InputEvent, since the optional holds the variant and a bare MouseEvent does not compare with it. No new include is needed, and the decoder itself stays as it is.

@@ -1,5 +1,5 @@
 // Mouse reports through the key decoder: the SGR form the console asks for,
-// the older form, and their order among the keys.
+// the older form, and their order among the keys and the pastes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 using Button = MouseEvent::Button;
 
 MouseEvent mouse(Action action, Button button, int row, int column) { return MouseEvent{action, button, row, column}; }
+
+PasteEvent paste(const std::vector<std::string>& lines) { return PasteEvent{lines, false}; }
 
 std::vector<InputEvent> decodeAll(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
@@ -53,6 +55,19 @@
     {"a\x1b[<0;2;3Mb\x1b[A", {KeyCode::typed('a'), mouse(Action::press, Button::left, 3, 2), KeyCode::typed('b'),
                                KeyCode::extended(Scan::Up)}},
     {"\x1b[M\x20\x21\x21x", {mouse(Action::press, Button::left, 1, 1), KeyCode::typed('x')}},
+    // In order with the pastes around them too. Each of these rows opens with a
+    // key or a report, so that a cut inside the paste leaves an event to read.
+    {"\x1b[<0;2;3M\x1b[200~hi\x1b[201~\x1b[<0;2;3m",
+     {mouse(Action::press, Button::left, 3, 2), paste({"hi"}), mouse(Action::release, Button::left, 3, 2)}},
+    {"\x1b[M\x20\x21\x21\x1b[200~hi\x1b[201~x",
+     {mouse(Action::press, Button::left, 1, 1), paste({"hi"}), KeyCode::typed('x')}},
+    {"\x1b[<64;3;4M\x1b[200~b\rc\x1b[201~\x1b[<65;3;4M",
+     {mouse(Action::wheelUp, Button::none, 4, 3), paste({"b", "c"}), mouse(Action::wheelDown, Button::none, 4, 3)}},
+    // The bytes of a report inside a paste are text of the paste.
+    {"a\x1b[200~b\x1b[<0;2;3Mc\x1b[201~\x1b[<0;2;3m",
+     {KeyCode::typed('a'), paste({"b\x1b[<0;2;3Mc"}), mouse(Action::release, Button::left, 3, 2)}},
+    {"a\x1b[200~b\x1b[M\x20\x21\x21\x1b[201~x",
+     {KeyCode::typed('a'), paste({"b\x1b[M\x20\x21\x21"}), KeyCode::typed('x')}},
 };
 
 TEST(MouseDecoder, EveryReportGivesItsEvents) {
@@ -71,6 +86,15 @@
     }
 }
 
+TEST(MouseDecoder, OneByteAtATimeGivesTheSameEvents) {
+    // Unlike a single cut, this breaks up both markers of a paste.
+    for (const MouseCase& c : mouseCases) {
+        std::vector<std::string> reads;
+        for (char byte : c.bytes) reads.push_back(std::string(1, byte));
+        EXPECT_EQ(decodeAll(reads), c.events) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(MouseDecoder, AClickUsesUpTheCtrlBracketPrefixAsAKeyDoes) {
     // The 1 after the click is a 1, not Alt-1.
     EXPECT_EQ(decodeAll({"\x1d\x1b[<0;5;6M1"}),
@@ -84,4 +108,25 @@
     EXPECT_EQ(decoder.nextInput(), std::nullopt);
 }
 
+TEST(MouseDecoder, AReportInAnOpenPasteIsHeldAsItsText) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[<0;2;3M\x1b[200~a\x1b[<0;2;3m");
+    EXPECT_EQ(decoder.nextInput(), InputEvent{mouse(Action::press, Button::left, 3, 2)});
+    EXPECT_EQ(decoder.nextInput(), std::nullopt);
+    // The paste ends, and the report after it is a report again.
+    decoder.feed("\x1b[201~\x1b[<0;2;3m");
+    EXPECT_EQ(decoder.nextInput(), InputEvent{paste({"a\x1b[<0;2;3m"})});
+    EXPECT_EQ(decoder.nextInput(), InputEvent{mouse(Action::release, Button::left, 3, 2)});
+    EXPECT_EQ(decoder.nextInput(), std::nullopt);
+}
+
+TEST(MouseDecoder, AWaitForKeysAlonePassesOnlyWhatComesBeforeTheKey) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[<0;2;3M\x1b[200~z\x1b[201~\x1b[<0;2;3mq\x1b[<64;3;4M");
+    EXPECT_EQ(decoder.next(), KeyCode::typed('q'));
+    // The wheel turned after the key: its report is still there.
+    EXPECT_EQ(decoder.nextInput(), InputEvent{mouse(Action::wheelUp, Button::none, 4, 3)});
+    EXPECT_EQ(decoder.nextInput(), std::nullopt);
+}
+
 }  // namespace
